When the relay benchmark goes wrong, its output says too little about why. A failure while preparing the shared service and clients escapes as an exception and takes the whole program down, and a failed write of the accounts file is ignored. A refused sign-in gives no cause. The timed loops use one message both for a connection that ended and for an answer that never came.

Setup failures should mark the benchmark as skipped with an error that names the step that failed. Loop failures should say whether sending or receiving failed and, for relayed messages, how many got through.

The present code detects most failures but throws away what it knows about them. `BenchClient` throws "could not sign in" with only the user's name in front, `Setup` ignores the result of `WriteFileBytes`, and the relay loop folds a failed send and a missed arrival into "the relayed messages did not all arrive". A benchmark that fails is usually hard to reproduce under the same load, so the first message it prints should already narrow down the cause.

The setup has a second problem. `Shared` builds a function-local static `Setup`, whose constructor throws `std::runtime_error` when the service does not start. `BM_RelayedMessages` calls `Shared` with no `try` around it, so the exception leaves the benchmark function. Google Benchmark does not turn such exceptions into skipped results, so the process most likely ends in `std::terminate`. The loops already report trouble through `state.SkipWithError`, and setup trouble belongs in the same place.

I therefore let `Shared` take the benchmark state, catch `std::exception`, report it with the prefix "setup failed: " and return a null pointer. Each benchmark returns at once when it gets null. I considered catching in each benchmark function instead, but that would repeat the same handler. Building the setup in `main` would also work, but it would give up `BENCHMARK_MAIN` and start a service even when the user only lists the benchmarks.

C++ defines what happens when the initialiser of a function-local static throws: the variable stays uninitialised, and the next call tries again. So after a failed setup, the second benchmark makes its own attempt. I think that is right, because a sign-in that failed once under load may succeed the next time, and a lasting fault is then reported for both benchmarks. The cost is a second wait when the fault is a time-out. Unwinding also matters now: if bob fails to sign in, alice and the service are destroyed during the throw. `TestClient` closes its connection and joins its thread in its destructor. That `LocalService` can be destroyed safely after a failed `Start` is probably true but still has to be checked.

For the sign-in, `TestClient::SignIn` returns false in more than one situation, and the fake controller's record tells them apart. `OnConnectFail` covers a refused connection, a failed handshake and a login that was not answered in time. `OnConnectionClosed` means that the run ended some other way. If neither is recorded, the wait itself ran out. I read the record with `HasCall` and add the matching reason to the exception. I do not claim that the service rejected the password, because the handler list here has no handler for such an answer, and the record cannot prove it.

The accounts file needs its own check. If the write fails today, construction carries on, and the trouble appears later, probably as a complaint from the service about its accounts. Throwing straight away with the file's path points at the real step. The text from `Start` gets the prefix "the local service did not start: ", since the bare reason does not say which component gave it.

In the relay loop I replace the boolean with a count of the messages that `Send` accepted. `Send` returns false only when the connection has ended, because a full queue just makes it wait, so a short count can safely be described as an ended connection. Suppose alice's connection ends after 37 sends in a batch of 2000. Today the result reads "the relayed messages did not all arrive"; with the change it reads "alice's connection ended after 37 of 2000 messages were queued". I write "queued" because acceptance by `Send` does not mean that the bytes reached the service.

The receiving side needs the count read before the batch. The existing comment uses 4000 messages already received and a target of 6000. If bob's count stands at 5990 when the wait gives up, subtracting the starting 4000 gives 1990, so the text becomes "1990 of 2000 relayed messages arrived in time", where today it is the same fixed sentence as for a failed send. If bob's controller has recorded `OnConnectionClosed`, the text adds that his connection had closed, which separates a lost receiver from a slow or dropping relay. The count is read just after the wait, so a late arrival could raise it slightly; that is acceptable in a diagnostic.

The ping loop gets the same split without counts, because only one ping is outstanding at a time. A failed send, a connection that closed before the pong and a pong that did not come in time each get their own text. On a successful run, the wait targets are the same as before, and the new strings are built only on failure, so the measured work is essentially unchanged.

One consequence is visible to scripts: a failed setup no longer aborts the process, so its exit status will probably be that of a normal run, as it already is for errors inside the loops. Anything that relies on a failure has to look at the reported error. There is no natural unit test for a benchmark program, but three manual checks would pin the behaviour down: a wrong hash for bob should yield a skipped result that names him, a missing server certificate should yield the service's own reason, and an undisturbed run should still report rates for both benchmarks.

@@ -58,7 +58,16 @@
 struct BenchClient {
   BenchClient(const std::string& user, const std::string& hash, int port)
       : client(kCerts, [this] { return MessageHandlerList{authOk, im, pong}; }, user, hash) {
-    if (!client.SignIn(port)) throw std::runtime_error(user + " could not sign in");
+    if (!client.SignIn(port)) {
+      // SignIn only says that it failed; the controller's record tells how the run ended.
+      std::string reason = "no answer within the fail-safe time";
+      if (client.fake.HasCall("OnConnectFail")) {
+        reason = "the connection failed or the login was not answered in time";
+      } else if (client.fake.HasCall("OnConnectionClosed")) {
+        reason = "the connection closed before the login was accepted";
+      }
+      throw std::runtime_error(user + " could not sign in: " + reason);
+    }
   }
   // False when the connection has ended: a full queue only makes it wait.
   bool Send(const Message& message) {
@@ -87,7 +96,9 @@
 
 struct Setup {
   Setup() {
-    WriteFileBytes(folder.File("accounts.txt"), "alice hash-a bob\nbob hash-b\n");
+    if (!WriteFileBytes(folder.File("accounts.txt"), "alice hash-a bob\nbob hash-b\n")) {
+      throw std::runtime_error("could not write " + folder.File("accounts.txt"));
+    }
     localservice::LocalServiceSettings settings;
     // Port 0 lets the system pick a free port; BoundPorts gives the real one after Start.
     settings.ports = {0};
@@ -96,7 +107,7 @@
     settings.accountsFile = folder.File("accounts.txt");
     service = std::make_unique<localservice::LocalService>(settings);
     std::string error;
-    if (!service->Start(error)) throw std::runtime_error(error);
+    if (!service->Start(error)) throw std::runtime_error("the local service did not start: " + error);
     int port = service->BoundPorts().at(0);
     alice = std::make_unique<BenchClient>("alice", "hash-a", port);
     bob = std::make_unique<BenchClient>("bob", "hash-b", port);
@@ -109,15 +120,23 @@
   std::unique_ptr<BenchClient> bob;
 };
 
-Setup& Shared() {
-  // Built on the first call and shared by both benchmarks, so sign-in happens once and outside the
-  // timed loops.
-  static Setup setup;
-  return setup;
+// Null when the setup failed; the benchmark is then already marked as skipped and has to return.
+Setup* Shared(benchmark::State& state) {
+  try {
+    // Built on the first call and shared by both benchmarks, so sign-in happens once and outside
+    // the timed loops. After a failure the next call tries again.
+    static Setup setup;
+    return &setup;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("setup failed: ") + e.what()).c_str());
+    return nullptr;
+  }
 }
 
 void BM_RelayedMessages(benchmark::State& state) {
-  Setup& setup = Shared();
+  Setup* shared = Shared(state);
+  if (!shared) return;
+  Setup& setup = *shared;
   // Built and compressed once before the loop, so compression is not timed, while the conversion
   // in Send is.
   Message im("im");
@@ -127,11 +146,20 @@
   for (auto _ : state) {
     // Read before sending, or early arrivals would be counted twice: with 4000 already received,
     // the batch is complete at 6000.
-    std::uint64_t target = setup.bob->im->Count() + batch;
-    bool sent = true;
-    for (std::uint64_t i = 0; i < batch && sent; ++i) sent = setup.alice->Send(im);
-    if (!sent || !setup.bob->im->WaitFor(target)) {
-      state.SkipWithError("the relayed messages did not all arrive");
+    std::uint64_t before = setup.bob->im->Count();
+    std::uint64_t sent = 0;
+    while (sent < batch && setup.alice->Send(im)) ++sent;
+    if (sent < batch) {
+      std::string error = "alice's connection ended after " + std::to_string(sent) + " of " +
+                          std::to_string(batch) + " messages were queued";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (!setup.bob->im->WaitFor(before + batch)) {
+      std::string error = std::to_string(setup.bob->im->Count() - before) + " of " + std::to_string(batch) +
+                          " relayed messages arrived in time";
+      if (setup.bob->client.fake.HasCall("OnConnectionClosed")) error += "; bob's connection had closed";
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -140,12 +168,20 @@
 }
 
 void BM_PingPongBaseline(benchmark::State& state) {
-  Setup& setup = Shared();
+  Setup* shared = Shared(state);
+  if (!shared) return;
+  Setup& setup = *shared;
   for (auto _ : state) {
     // Only one ping is outstanding at a time, so each iteration is a full round trip.
     std::uint64_t target = setup.alice->pong->Count() + 1;
-    if (!setup.alice->Send(Message("ping")) || !setup.alice->pong->WaitFor(target)) {
-      state.SkipWithError("a ping was not answered");
+    if (!setup.alice->Send(Message("ping"))) {
+      state.SkipWithError("alice's connection ended before a ping could be sent");
+      break;
+    }
+    if (!setup.alice->pong->WaitFor(target)) {
+      bool closed = setup.alice->client.fake.HasCall("OnConnectionClosed");
+      state.SkipWithError(closed ? "alice's connection closed before a ping was answered"
+                                 : "a ping was not answered in time");
       break;
     }
   }
